The tests for rows and columns removed under array formulas only look at the plain formulas left behind. When an array survives the removal, nothing checks that it is still in the sheet, sits in the right cells or calculates on, so a removal that silently stops it would pass. Please check which arrays remain and what the surviving ones show when the cells they read are still there. Also cover removals that miss the arrays: an empty row or column next to them, rows above them, and another sheet. Arrays removed on the sheet's last rows need a case too.

The table-driven test removes rows or columns, recalculates, and then reads two plain formulas: the one below, which must show 12, and the one beside, which must show 105. Those are the only results it looks at. The arrays are the reason the test exists, yet neither their presence nor their values are ever asserted.

That matters most for the case "column of the array that reads the other". It removes one column from index 2, so the array in column B stays with its inputs in column A intact. Today the test sets A1 to 5 and confirms that the formula beside shows 105. If B1:B3 dropped out of the calculation because the wrong marks were taken away, it would keep old values and the test would still pass.

With the new lines the same case expects one array, in column 1, and B1:B3 showing 10, 2 and 6 once A1 holds 5 and A2 holds 1. The starting inputs 1, 2, 3 double to 2, 4, 6, so an array that stopped calculating would fail on its first two cells.

I change two inputs, not just A1, for a reason. With A1 at 5 and the others untouched, doubling gives 10, 4, 6, and since each of these exceeds 2, the second array would show exactly the same numbers. Setting A2 to 1 makes the doubled value 2, which does not exceed 2, so the second array shows 0 there. The two arrays then have distinct expected rows, 10, 2, 6 and 10, 0, 6, and a mix-up between them cannot go unnoticed.

For the presence of the arrays I ask the sheet's own collection through `GetArrayFormulas`, which offers `Count` and `Item`, and each `ArrayFormula` reports its `Range`. Its contract is that a formula removed with its rows or columns, or pushed off the sheet, is removed, and that the others move with the change. I turn this into a multiset of columns. An array that does not cover exactly the three expected rows in a single column counts as -1, so a misplaced one fails the comparison.

A multiset suits this better than reading the formulas by position. The order follows how the load adds them, which is probably cell order, but that is not what these tests are about. It also keeps duplicates, so two arrays ending up in one column would show, whereas a plain set would hide them.

I could have built a check of the calculation marks themselves, since the file is about those marks. The public interface of the sheet offers nothing that clearly exposes them, and a test tied to that bookkeeping would be brittle. Values after an incremental calculation are what a user sees, so I assert those, and assert them again after a full one.

One case needs care. When the column of the array the other reads goes, the surviving array moves from column 2 to column 1, but what it reads is gone. I check that it is still there in column 1 and do not state its values, because what a formula shows for removed inputs is a separate subject. The table therefore carries the columns of the arrays that stay separately from the number of them whose inputs also stay.

The table also lacks a removal that misses the arrays. Removing the empty row at index 3 moves the lower plain formula from row index 5 to 4 and should leave both arrays alone. Removing the empty column at index 3 moves the formula beside from column 4 to column 3, again with both arrays in place. These cases guard the opposite mistake, in which a removal takes the marks of cells that stay.

The same reasoning applies to sheets. The existing test removes the sheet that holds the arrays and checks that the other sheet calculates. The reverse is just as plausible in use, so a new test removes the second sheet and expects both arrays, with 10, 2, 6 and 10, 0, 6, and 105 in the formula that adds 100 to A1.

At the bottom of the sheet, the present test only inserts rows so that the arrays are pushed off. I add the check that the sheet holds both arrays before the insertion and none after it. Without the first check the second could pass merely because the load never made any arrays, and for the same reason the table test asserts both arrays before it removes anything.

Removal deserves a test at that edge too. Taking ten rows from index 1 should bring arrays that start at row index 1048573 up to 1048563, still whole and still calculating. Taking three rows from index 1048573 removes the arrays together with the last row of the sheet, where an off-by-one in the end of the span would be most likely. In both cases the last row must have no cell in column 2 afterwards, and the formula at the top must give 12 for an input of 4.

I deliberately do not add removals that cut through an array. The sheet probably refuses those, but a refusal is a different behaviour from calculating on after a removal, and its exact form would still have to be checked. Each removal here covers an array whole or leaves it whole, which keeps the expected results simple arithmetic.

Finally, the comment above the first Python script says that A4 and D1 are the plain formulas, while the script writes them to A6 and E1. With more cases computing positions from that layout, a wrong comment becomes a real trap, so I correct it. The opening comment also gains a mention of the arrays that stay. The rest is two includes and three small helpers next to `NumberAt`, which already gives -1 for a missing or non-numeric cell, so a surviving array left empty fails plainly.

@@ -3,11 +3,13 @@
 // way the grid's Delete command removes them. The open's ordering pass
 // calculates the array that may give a reference (an IF of an area) and
 // marks its cells changed for the next calculation: the cells that go leave
-// those marks with them, and what stays calculates on.
+// those marks with them, and what stays calculates on, the arrays that the
+// removal leaves whole among it.
 
 #include "storage/xlsx/tests/XlsxTestSupport.h"
 
 #include "foundation/Utf.h"
+#include "model/ArrayFormulas.h"
 #include "model/Cell.h"
 #include "model/Columns.h"
 #include "model/Datasheet.h"
@@ -16,6 +18,7 @@
 #include "platform/tests/PeerTool.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace XlsxTest {
@@ -29,7 +32,7 @@
 }
 
 // A1:A3 hold 1, 2, 3; B1:B3 doubles them as one array formula and C1:C3
-// keeps what of B exceeds 2 as another; A4 and D1 are plain formulas of
+// keeps what of B exceeds 2 as another; A6 and E1 are plain formulas of
 // what stays on either side.
 const char* const kWriteArraysBook = R"(
 import sys, openpyxl
@@ -87,6 +90,40 @@
     return cell && cell->Value().IsNumber() ? cell->Value().ToDouble() : -1;
 }
 
+// The columns of the sheet's array formulas, each expected to hold one
+// column of the three rows from the given one; -1 stands for an array that
+// holds anything else.
+std::multiset<int> ArrayColumns(Spreadsheet::Datasheet& sheet, int row)
+{
+    std::multiset<int> columns;
+    const Spreadsheet::ArrayFormulas& arrays = sheet.GetArrayFormulas();
+    for (uint32_t i = 0; i < arrays.Count(); ++i) {
+        const auto& range = arrays.Item(i)->Range();
+        const bool inPlace = range.first.row == row && range.last.row == row + 2
+            && range.first.column == range.last.column;
+        columns.insert(inPlace ? range.first.column : -1);
+    }
+    return columns;
+}
+
+// The inputs of the arrays, 1, 2, 3 from the given row on, become 5, 1, 3.
+void ChangeArrayInputs(Spreadsheet::Datasheet& sheet, int row)
+{
+    sheet.GetCell(row, 0, true)->SetValue(_st_variant(5.0));
+    sheet.GetCell(row + 1, 0, true)->SetValue(_st_variant(1.0));
+}
+
+// What the first of the two arrays (B), or both (B and C), show for the
+// changed inputs.
+void ExpectArrayValues(Spreadsheet::Datasheet& sheet, int row, int arrays)
+{
+    const double expected[2][3] = {{10, 2, 6}, {10, 0, 6}};
+    for (int array = 0; array < arrays; ++array) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NumberAt(sheet, row + i, 1 + array), expected[array][i]) << "array " << array << ", row " << i;
+    }
+}
+
 } // namespace
 
 class XlsxRemovedArraysPeers : public CXlsxFixture {};
@@ -98,28 +135,35 @@
     const std::string source = folder + "/arrays.xlsx";
     ASSERT_TRUE(PeerTool::RunPython(XLSX_PEER_PYTHON, folder, "arrays", kWriteArraysBook, source));
     // What goes (rows or columns, first, count), then where the plain
-    // formulas of each side are found afterwards as {row, column}.
+    // formulas of each side are found afterwards as {row, column}, then the
+    // columns of the arrays that stay and how many of those keep their inputs.
     const struct {
         const char* what;
         bool rows;
         unsigned first, count;
         int belowRow, belowColumn, besideRow, besideColumn;
+        std::multiset<int> arrayColumns;
+        int calculated;
     } cases[] = {
-        {"rows of both arrays", true, 0, 3, 2, 0, -1, -1},
-        {"rows of both arrays and one more", true, 0, 4, 1, 0, -1, -1},
-        {"columns of both arrays", false, 1, 2, 5, 0, 0, 2},
-        {"column of the array that reads the other", false, 2, 1, 5, 0, 0, 3},
-        {"column of the array the other reads", false, 1, 1, 5, 0, 0, 3},
+        {"rows of both arrays", true, 0, 3, 2, 0, -1, -1, {}, 0},
+        {"rows of both arrays and one more", true, 0, 4, 1, 0, -1, -1, {}, 0},
+        {"empty row below both arrays", true, 3, 1, 4, 0, 0, 4, {1, 2}, 2},
+        {"columns of both arrays", false, 1, 2, 5, 0, 0, 2, {}, 0},
+        {"column of the array that reads the other", false, 2, 1, 5, 0, 0, 3, {1}, 1},
+        {"column of the array the other reads", false, 1, 1, 5, 0, 0, 3, {1}, 0},
+        {"empty column beside both arrays", false, 3, 1, 5, 0, 0, 3, {1, 2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto book = LoadFile(Utils::DecodeUtf8(source));
         ASSERT_TRUE(book && Failures().empty());
         auto& sheet = dynamic_cast<Spreadsheet::Datasheet&>(*book->GetSheets().Item(uint32_t{0}));
+        ASSERT_EQ(ArrayColumns(sheet, 0), (std::multiset<int>{1, 2}));
         if (c.rows)
             sheet.GetRows().RemoveRange(c.first, c.count);
         else
             sheet.GetColumns().RemoveRange(c.first, c.count);
+        EXPECT_EQ(ArrayColumns(sheet, 0), c.arrayColumns);
         book->Calculate(false, Spreadsheet::Book::NoSheet);
         // The input of the formula below the removed rows changes: it is
         // calculated again, and so is the one beside.
@@ -127,12 +171,14 @@
         book->Calculate(false, Spreadsheet::Book::NoSheet);
         EXPECT_EQ(NumberAt(sheet, c.belowRow, c.belowColumn), 12);
         if (c.besideRow >= 0) {
-            sheet.GetCell(0, 0, true)->SetValue(_st_variant(5.0));
+            ChangeArrayInputs(sheet, 0);
             book->Calculate(false, Spreadsheet::Book::NoSheet);
             EXPECT_EQ(NumberAt(sheet, c.besideRow, c.besideColumn), 105);
+            ExpectArrayValues(sheet, 0, c.calculated);
         }
         book->Calculate(true, Spreadsheet::Book::NoSheet);
         EXPECT_EQ(NumberAt(sheet, c.belowRow, c.belowColumn), 12);
+        ExpectArrayValues(sheet, 0, c.calculated);
     }
 }
 
@@ -155,6 +201,27 @@
     EXPECT_EQ(NumberAt(other, 1, 0), 14);
 }
 
+// The other sheet goes: the sheet of the arrays keeps both, and they
+// calculate on with the plain formula beside them.
+TEST_F(XlsxRemovedArraysPeers, ArraysStayWhenAnotherSheetIsRemoved)
+{
+    if (!RemovedArraysPeerHasOpenpyxl())
+        BRINDLE_PEER_MISSING("python3-openpyxl");
+    const std::string source = folder + "/arrays.xlsx";
+    ASSERT_TRUE(PeerTool::RunPython(XLSX_PEER_PYTHON, folder, "arrays", kWriteArraysBook, source));
+    auto book = LoadFile(Utils::DecodeUtf8(source));
+    ASSERT_TRUE(book && Failures().empty());
+    Spreadsheet::Sheets& sheets = book->GetSheets();
+    sheets.Remove(sheets.Item(uint32_t{1}));
+    ASSERT_EQ(sheets.Count(), 1u);
+    auto& sheet = dynamic_cast<Spreadsheet::Datasheet&>(*sheets.Item(uint32_t{0}));
+    EXPECT_EQ(ArrayColumns(sheet, 0), (std::multiset<int>{1, 2}));
+    ChangeArrayInputs(sheet, 0);
+    book->Calculate(false, Spreadsheet::Book::NoSheet);
+    ExpectArrayValues(sheet, 0, 2);
+    EXPECT_EQ(NumberAt(sheet, 0, 4), 105);
+}
+
 // Rows inserted above arrays on the last rows push their cells off the
 // sheet: those cells leave the marks too, and what stays calculates on.
 TEST_F(XlsxRemovedArraysPeers, CellsPushedOffTheSheetLeaveTheCalculation)
@@ -169,7 +236,9 @@
         ASSERT_TRUE(book && Failures().empty());
         auto& sheet = dynamic_cast<Spreadsheet::Datasheet&>(*book->GetSheets().Item(uint32_t{0}));
         ASSERT_NE(sheet.FindCell(1048575, 2), nullptr);
+        ASSERT_EQ(ArrayColumns(sheet, 1048573), (std::multiset<int>{1, 2}));
         sheet.GetRows().InsertRange(0, count);
+        EXPECT_EQ(sheet.GetArrayFormulas().Count(), 0u);
         EXPECT_EQ(sheet.FindCell(1048575, 2), nullptr);
         sheet.GetCell(count, 0, true)->SetValue(_st_variant(4.0));
         book->Calculate(false, Spreadsheet::Book::NoSheet);
@@ -179,4 +248,41 @@
     }
 }
 
+// Rows removed above arrays on the last rows bring them up whole; the last
+// rows removed take the arrays with them.
+TEST_F(XlsxRemovedArraysPeers, RowsRemovedAtTheEndOfTheSheetLeaveTheCalculation)
+{
+    if (!RemovedArraysPeerHasOpenpyxl())
+        BRINDLE_PEER_MISSING("python3-openpyxl");
+    const std::string source = folder + "/bottom.xlsx";
+    ASSERT_TRUE(PeerTool::RunPython(XLSX_PEER_PYTHON, folder, "bottom", kWriteBottomArraysBook, source));
+    // What goes, then the first row of the arrays afterwards, -1 for none.
+    const struct {
+        const char* what;
+        unsigned first, count;
+        int arraysRow;
+    } cases[] = {
+        {"rows above both arrays", 1, 10, 1048563},
+        {"rows of both arrays", 1048573, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto book = LoadFile(Utils::DecodeUtf8(source));
+        ASSERT_TRUE(book && Failures().empty());
+        auto& sheet = dynamic_cast<Spreadsheet::Datasheet&>(*book->GetSheets().Item(uint32_t{0}));
+        sheet.GetRows().RemoveRange(c.first, c.count);
+        EXPECT_EQ(sheet.FindCell(1048575, 2), nullptr);
+        const bool stay = c.arraysRow >= 0;
+        EXPECT_EQ(ArrayColumns(sheet, c.arraysRow), (stay ? std::multiset<int>{1, 2} : std::multiset<int>{}));
+        sheet.GetCell(0, 0, true)->SetValue(_st_variant(4.0));
+        if (stay)
+            ChangeArrayInputs(sheet, c.arraysRow);
+        for (bool full : {false, true}) {
+            book->Calculate(full, Spreadsheet::Book::NoSheet);
+            EXPECT_EQ(NumberAt(sheet, 0, 1), 12);
+            ExpectArrayValues(sheet, c.arraysRow, stay ? 2 : 0);
+        }
+    }
+}
+
 } // namespace XlsxTest
